The main window tests for the client area and for the status bar after a resize expect the plain 1024 x 512 map size. The window scales its map by its DPI, so on a display with another scaling these tests fail although the program is right. The expected sizes should follow the window's DPI, and the 1024 x 512 size at 96 DPI should stay pinned.

The layout checks compare `client.right`, `client.bottom` and the edges of `barRect` with `MAP_WIDTH` and `MAP_HEIGHT` directly. The comment above them admits the weakness: `FitClientToMap` scales the map by the window's DPI, so the plain sizes hold only where scaling changes nothing. The resize test has the same assumption in `MAP_WIDTH + 100`. The fault is therefore in the expectations, which leave out a factor that the program applies on purpose.

Take a window at 144 DPI, where the scale is 144 / 96 = 1.5. The map then takes 1536 x 768 client pixels. The present lines expect `client.right` to be 1024 and `barRect.top` to be 512, so both checks fail on a correct window. In the resize test the client width becomes 1636, while 1124 is expected. With the new lines the expected values are 1536, 768 and 1636. At 96 DPI they stay 1024, 512 and 1124, so a run at that DPI asks for the same numbers as before.

The program already declares what I need. `MapDpi(window)` gives the DPI that the map is drawn at, and `AreaWidth` and `AreaHeight` give the size of the map area at 1x for a DPI. I prefer them to multiplying by `dpi / 96` in the test, because a second formula could round differently from the program at an uneven scale and fail by one pixel. Skipping the tests at any DPI other than 96 would also stop the failures, but it would leave the layout unchecked exactly where scaling matters.

Using the program's own functions has a cost: if `AreaWidth` were wrong, the window and the expectation would probably be wrong together and still agree. To prevent that, the layout test also asserts that `AreaWidth(96)` is `MAP_WIDTH` and `AreaHeight(96)` is `MAP_HEIGHT`. These two checks do not depend on the display, so the plain size is pinned on every machine. The height of the status bar is still measured from the window and not scaled, because the bar is a system control that chooses its own height.

In the resize test I read the width before `SetWindowPos`, so the expectation belongs to the window as it was created. The 100 and 60 pixels are added to the window rectangle in real pixels and must not be scaled. The comment there mentions 1024 becoming 1124, which is true only at 96 DPI, so it has to name the DPI. One limit still has to be checked on a real display: the system may hold a window to roughly the size of the screen, so a high DPI on a small screen could still produce a smaller client area than the map needs. That concerns the room on the screen and not the expected scaling, so I leave it out of these checks.

@@ -45,22 +45,30 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&barRect), 2);
     const int barHeight = barRect.bottom - barRect.top;
     EXPECT_GT(barHeight, 0);
-    // FitClientToMap scales the map by the window's DPI, so these plain sizes hold only at a DPI
-    // where ScaleToDpi changes nothing. The client origin is 0,0, which makes client.right the
-    // width itself.
-    EXPECT_EQ(client.right, MAP_WIDTH);
-    EXPECT_EQ(client.bottom, MAP_HEIGHT + barHeight);
-    EXPECT_EQ(barRect.top, MAP_HEIGHT);
+    // The expected sizes below come from the program's own scaling. Pinning that scaling at 96 DPI,
+    // where the map has its plain size, keeps a wrong scale from agreeing with itself.
+    EXPECT_EQ(AreaWidth(96), MAP_WIDTH);
+    EXPECT_EQ(AreaHeight(96), MAP_HEIGHT);
+    // FitClientToMap scales the map by the window's DPI, so the expected sizes follow that DPI too.
+    // The client origin is 0,0, which makes client.right the width itself.
+    const int32_t dpi = MapDpi(window);
+    const int32_t mapWidth = AreaWidth(dpi);
+    const int32_t mapHeight = AreaHeight(dpi);
+    EXPECT_EQ(client.right, mapWidth);
+    EXPECT_EQ(client.bottom, mapHeight + barHeight);
+    EXPECT_EQ(barRect.top, mapHeight);
     EXPECT_EQ(barRect.left, 0);
-    EXPECT_EQ(barRect.right, MAP_WIDTH);
+    EXPECT_EQ(barRect.right, mapWidth);
 }
 
 TEST_F(MainWindowTest, StatusBarFollowsTheBottomEdgeWhenResized) {
     RECT win{};
     GetWindowRect(window, &win);
+    // The client width the window was created with: the map's, scaled by the window's DPI.
+    const int32_t mapWidth = AreaWidth(MapDpi(window));
     // Frame and menu keep their size, so the client area grows by the same amounts as the window:
-    // a width of 1024 becomes 1124. SetWindowPos sends WM_SIZE before it returns, and OnSize then
-    // moves the bar.
+    // at 96 DPI a width of 1024 becomes 1124. The growth is in real pixels and is not scaled.
+    // SetWindowPos sends WM_SIZE before it returns, and OnSize then moves the bar.
     SetWindowPos(window, nullptr, 0, 0, win.right - win.left + 100, win.bottom - win.top + 60,
                  SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
@@ -69,7 +77,7 @@
     RECT barRect{};
     GetWindowRect(StatusBar, &barRect);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&barRect), 2);
-    EXPECT_EQ(client.right, MAP_WIDTH + 100);
+    EXPECT_EQ(client.right, mapWidth + 100);
     EXPECT_EQ(barRect.bottom, client.bottom);
     EXPECT_EQ(barRect.right, client.right);
 }
